When the main window starts with something wrong, nothing records it. A work folder that cannot be made, a year missing from the year list, a collection name that cannot serve as a folder, a stored size, resolution or collection index outside its list, or a language index without window texts all pass in silence. There is also no way to see which step of the start-up is slow, or where it stopped. Please have the start-up report these through Qt logging under the category `talven.startup`: problems as warnings by default, step times and findings on request. What the start-up does must stay the same.

The start-up in `runStartup` is a long run of calls, and the places I am concerned with share one habit: when something does not fit, they carry on without a word. That is right for the user, who should still get a window. It is poor for whoever has to find out later why the window opened on the wrong year or with an empty project list. I want to keep the tolerant behaviour and make each of these tolerated conditions leave a line in a log.

The folders come first. `prepareWorkFolders` calls `plat::makeFolder` for the workspace folder, for `Buste_personnel` and for six subfolders, and `openStartupCollection` does the same for the year folder. None of these calls looks at an outcome. If the documents folder is read-only, or a plain file already has the name of a subfolder, the next `plat::setCurrentFolder` or load simply runs against a folder that is not there.

I do not want to rely on what `plat::makeFolder` returns, because these call sites give no evidence of a result. Instead, `makeFolderAndReport` calls it and then asks `QFileInfo` about the path. It distinguishes a file standing in the folder's place, a folder that does not exist, and a folder that is not writable, and each gives its own warning. A folder that has just been made is only a debug line, since that is normal on a first run. On some systems `isWritable` probably reflects attributes more than full permissions, so the absence of that warning does not prove that writing works.

The year is the second silent case. `selectYearAtStart` looks up the first four characters of `Edit14` in `ComboBox7` and sets the index only when `found >= 0`. Suppose the text is "2031" and the list has no such entry: `findText` gives -1, the combo keeps its current entry, and `YearIndex` then takes that entry's index. Today nothing says so. With the new `else` branch the selection is the same, but a warning names "2031", the number of entries in the list, and the index that stays chosen.

The third is the collection in `openStartupCollection`. The folder is entered only when the combo index is above 0 and `plat::isSafeName` accepts the name. When the index is above 0 but the name is refused, the current folder stays where it was, and the projects are then probably listed from there. I leave that condition exactly as it is and add an `else if` for the refused name only. Index 0 or below is the ordinary case of no separate collection folder, so it must not warn.

The fourth is the settings record. In `applyStartupFormatSettings` the collection row is set only when `FormatSettings.CollectionIndex` is in range of `ListBox3`, and `Label74` then shows the stored `CollectionName` in either case. Take a stored index of 3 and a list with one entry: the row is not changed, yet the label still shows the stored name, so the two can disagree. Under the new lines the controls behave identically, and the log says that the stored collection index 3 is outside its list of 1 entries.

The size and resolution indexes get the same check through `reportStoredIndex`, placed just after `applySize`. The message states only that the index is outside its list. It does not claim what the program used instead, because that depends on `applySize` and on the loading of the record, and a log line that guesses is worse than one that reports a plain fact. The check goes through `plat::inRange`, as the existing guard on the collection row does, so the log and the guard cannot disagree about the bounds.

The language is the last of these. `runStartup` applies French texts for 0 and English texts for 1, and does nothing for any other value of `LanguageIndex`. An index of 2 therefore leaves the window texts as built. A final `else` reports that value and changes nothing else.

For slow or broken starts I add a small local object, `MainStartSteps`, which is told when each step is done. I considered a scoped timer in every function, but that would scatter timing code and would not cover the image and table work that sits directly in `runStartup`. One object in `runStartup` keeps the sequence readable in one place. It starts just before `prepareWorkFolders`, so the few assignments ahead of that call are not timed.

If an exception leaves `runStartup` partway, unwinding destroys this object before `finish` has been called, and its destructor warns with the name of the last completed step. A normal start calls `finish` on the last line, so the destructor stays quiet. One detail matters in `done`: the step clock is restarted outside the logging macro. `qCDebug` does not evaluate its operands when the category is disabled, and a clock whose restart depends on the log level would be a trap if someone enabled the category during a run.

As for where the output goes, `Q_LOGGING_CATEGORY` fits better than message boxes or the information line, because these remarks are for support and maintenance and must not interrupt the user. Qt is already the toolkit here, so no new dependency is needed. The category has `QtInfoMsg` as its default threshold: warnings appear by default, while step times, folder paths and counts need the rule `talven.startup.debug=true`. Keeping most paths at debug level also avoids printing the user's directory layout on each normal start, although a folder or collection warning does include the path it is about.

The diagnostics must not alter state. The added calls read counts, indexes, field texts and file information; `StartupPersonalBustNames` returns the list of names that the start-up shows, and it is evaluated only when debug output is on. The order of the existing calls is unchanged, including the changes of current folder around `LoadPersonalBank`. The visible difference is therefore extra log output, plus a few file lookups for each folder.

A test can install a message handler and build the window. With the debug rule on, it should see the step lines in order and then the finishing line. With a plain file named `Images` in the workspace folder, it should see the warning about a file standing in the folder's place, and the window should still be built. With a stored collection index beyond the list, it should see the index warning and an unchanged row. I would also check that a sound workspace gives no folder warning, because a log that warns on healthy starts soon goes unread. Whether `ComboBox7` is already filled at that point on a first run still has to be checked for the same reason.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -72,6 +75,67 @@
 TForm1* g_form1 = nullptr;
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// What the start-up reports. Its warnings are on by default; the steps with
+// their times and what they found need the logging rule
+// "talven.startup.debug=true" (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(mainStartLog, "talven.startup", QtInfoMsg)
+
+// The steps of the start-up as the log shows them, each with the time it
+// took. A start-up left before finish() is reported with the last step it
+// completed.
+class MainStartSteps {
+ public:
+  MainStartSteps() {
+    whole_.start();
+    step_.start();
+  }
+  ~MainStartSteps() {
+    if (finished_) return;
+    qCWarning(mainStartLog) << "start-up left after" << whole_.elapsed() << "ms; last step completed:" << last_;
+  }
+  MainStartSteps(const MainStartSteps&) = delete;
+  MainStartSteps& operator=(const MainStartSteps&) = delete;
+
+  void done(const char* step) {
+    // Restarted outside the logging call, which reads nothing while it is off.
+    const qint64 took = step_.restart();
+    last_ = step;
+    qCDebug(mainStartLog) << "step done:" << step << "in" << took << "ms";
+  }
+  void finish() {
+    finished_ = true;
+    qCDebug(mainStartLog) << "start-up finished in" << whole_.elapsed() << "ms";
+  }
+
+ private:
+  QElapsedTimer whole_;
+  QElapsedTimer step_;
+  const char* last_ = "none";
+  bool finished_ = false;
+};
+
+// Makes a folder of the start-up and reports one that cannot serve
+// afterwards; the start-up goes on either way.
+void makeFolderAndReport(const QString& path) {
+  const bool existed = QFileInfo(path).isDir();
+  plat::makeFolder(path);
+  const QFileInfo folder(path);
+  if (!folder.exists())
+    qCWarning(mainStartLog) << "folder could not be made:" << path;
+  else if (!folder.isDir())
+    qCWarning(mainStartLog) << "a file stands where the folder belongs:" << path;
+  else if (!folder.isWritable())
+    qCWarning(mainStartLog) << "folder is not writable:" << path;
+  else if (!existed)
+    qCDebug(mainStartLog) << "folder made:" << path;
+}
+
+// Reports an index of the settings record that its list does not have.
+void reportStoredIndex(const char* what, int index, int count) {
+  if (plat::inRange(index, count)) return;
+  qCWarning(mainStartLog) << "stored" << what << "index" << index << "is outside its list of" << count << "entries";
+}
 }  // namespace
 
 TForm1* Form1() { return g_form1; }
@@ -164,20 +228,28 @@
   // drawn for their measures alone.
   startupBustPicturesDiscarded_ = true;
 
+  MainStartSteps steps;
   prepareWorkFolders();
+  steps.done("work folders and preferences");
   LanguageIndex = Preferences.LanguageIndex;
   setWindowState(windowState() | Qt::WindowMaximized);
   if (LanguageIndex == 0) Francais1Click();
   else if (LanguageIndex == 1) Anglais1Click();
+  else
+    qCWarning(mainStartLog) << "language index" << LanguageIndex << "has no window texts; they are left as built";
+  steps.done("window texts");
 
   plat::setCurrentFolder(WorkspaceFolder);
   fillRecentProjectMenu();
+  qCDebug(mainStartLog) << "recent projects listed:" << int(recentProjectItems.size());
   selectYearAtStart();
+  steps.done("recent projects and year");
 
   openStartupCollection();
 
   sPanel3->move(0, 0);
   fillCollectionLists();
+  steps.done("collection and its projects");
 
   static const plat::LocalText fileHint{"Information-> ...", "File-> ... ", "Schedario-> ...", " Kartei->...",
                                         " Schedario ->..."};
@@ -205,7 +277,9 @@
   sPageControl2->setCurrentWidget(sTabSheet4);
   sSpeedButton700Click();
 
+  steps.done("images, tables and project reset");
   applyStartupFormatSettings();
+  steps.done("format settings and bust");
   showStartupGreeting();
 
   const bool withBase = FormatSettings.BaseTracingFlag == 1;
@@ -241,6 +315,10 @@
   startupBustPicturesDiscarded_ = false;
   sTrackBar1->setValue(1);
   sTrackBar1Change();
+  steps.done("first view");
+  qCDebug(mainStartLog) << "size" << CurrentSize << "canvas" << CanvasWidth << "x" << CanvasHeight << "zoom"
+                        << zoom();
+  steps.finish();
 }
 
 // The start-up's work folders: the preferences, the standard bust
@@ -261,9 +339,9 @@
 
   // Work folder and the personal bank.
   WorkspaceFolder = join(plat::documentsPath(), QLatin1String(WorkspaceName));
-  plat::makeFolder(WorkspaceFolder);
+  makeFolderAndReport(WorkspaceFolder);
   plat::setCurrentFolder(WorkspaceFolder);
-  plat::makeFolder(join(WorkspaceFolder, QStringLiteral("Buste_personnel")));
+  makeFolderAndReport(join(WorkspaceFolder, QStringLiteral("Buste_personnel")));
   plat::setCurrentFolder(join(WorkspaceFolder, QStringLiteral("Buste_personnel")));
   LoadPersonalBank();
   plat::setCurrentFolder(WorkspaceFolder);
@@ -271,9 +349,11 @@
   // Personal busts: the names of more than five characters of the bank's
   // busts (the names stored behind its count were deleted).
   FillPersonalBustList();
+  qCDebug(mainStartLog) << "workspace folder" << WorkspaceFolder << "personal busts:"
+                        << int(StartupPersonalBustNames().size());
 
   for (const char* folder : {"Images", "Talven", "Modele_talven", "Dessin_Talven", "Historique", "Buste"})
-    plat::makeFolder(join(WorkspaceFolder, QLatin1String(folder)));
+    makeFolderAndReport(join(WorkspaceFolder, QLatin1String(folder)));
 
   FillDefaultBustMeasurements();
 }
@@ -285,15 +365,20 @@
   plat::setCurrentFolder(join(WorkspaceFolder, QStringLiteral("Talven")));
   const QString yearFolder = plat::getField(YearFolder);
   const QString yearPath = join(join(WorkspaceFolder, QStringLiteral("Talven")), yearFolder);
-  plat::makeFolder(yearPath);
+  makeFolderAndReport(yearPath);
   plat::setCurrentFolder(yearPath);
   ListCollectionFolders();
+  qCDebug(mainStartLog) << "year folder" << yearPath << "collections:" << int(CollectionFolderNames.size());
 
   const QComboBox* collection = collections_->ComboBox10;
   plat::putField(CurrentUserFolder, collection->currentIndex() >= 0 ? collection->currentText() : QString());
   collections_->Edit1->setText(plat::getField(CurrentUserFolder));
   if (collections_->ComboBox10->currentIndex() > 0 && plat::isSafeName(plat::getField(CurrentUserFolder)))
     plat::setCurrentFolder(join(plat::currentFolder(), plat::getField(CurrentUserFolder)));
+  else if (collections_->ComboBox10->currentIndex() > 0)
+    qCWarning(mainStartLog) << "collection" << plat::getField(CurrentUserFolder)
+                            << "cannot serve as a folder name; the current folder stays" << plat::currentFolder();
+  qCDebug(mainStartLog) << "current folder for the projects:" << plat::currentFolder();
 
   ProjectThumbNames.clear();
   ProjectThumbList.clear();
@@ -316,11 +401,18 @@
   LoadFormatSettings();
 
   applySize(FormatSettings.SizeIndex);
+  qCDebug(mainStartLog) << "settings record: size index" << FormatSettings.SizeIndex << "resolution index"
+                        << FormatSettings.PixelsPerCmChoice << "collection index" << FormatSettings.CollectionIndex
+                        << "collection" << plat::getField(FormatSettings.CollectionName);
+  reportStoredIndex("size", FormatSettings.SizeIndex, sComboBox2->count());
+  reportStoredIndex("resolution", FormatSettings.PixelsPerCmChoice, sComboBox_pixel_cm->count());
 
   ComboBox8->setCurrentIndex(2);
   sComboBox4->setCurrentIndex(0);
   if (plat::inRange(FormatSettings.CollectionIndex, collections_->ListBox3->count()))
     collections_->ListBox3->setCurrentRow(FormatSettings.CollectionIndex);
+  // Out of range, the row stays while Label74 still shows the stored name.
+  reportStoredIndex("collection", FormatSettings.CollectionIndex, collections_->ListBox3->count());
   ListBox3Click();
   collections_->Label74->setText(plat::getField(FormatSettings.CollectionName));
 
@@ -376,6 +468,10 @@
     collections_->ListBox3->setCurrentRow(FormatSettings.CollectionIndex);
   const int found = collections_->ComboBox7->findText(collections_->Edit14->text().left(4));
   if (found >= 0) collections_->ComboBox7->setCurrentIndex(found);
+  else
+    qCWarning(mainStartLog) << "year" << collections_->Edit14->text() << "is not in the year list of"
+                            << collections_->ComboBox7->count() << "entries; the chosen index stays"
+                            << collections_->ComboBox7->currentIndex();
   YearIndex = collections_->ComboBox7->currentIndex();
   collections_->ComboBox6->setCurrentIndex(YearIndex);
 
